A panel row gives its subtitle room for two lines, and anything beyond that is clipped with no sign that text is missing. A word wider than the row is also lost at the edge. Someone reading a long command or address cannot tell that it is incomplete, and cannot read the rest.

Please make a shortened subtitle end its cut lines in an ellipsis and offer the whole text as a tooltip. It must follow the space available as that changes, subtitles that fit should look as they do now, and `subtitle()` and assistive tools must still get the whole text.

The subtitle label wraps its text and has a maximum height of two line spacings plus 2. `setSubtitle` hands it the whole text with word joiners after the hyphens and only decides whether the label is visible. Nothing compares the text with the room it has. When three lines are needed, the height limit simply clips the label, and because a QLabel centres its text vertically by default, the clipping probably eats into the top as well as the bottom.

The title next to it is treated better. `_elide` cuts it with `elidedText` to the label's width, always starting from `_fullTitle`. The subtitle needs the same care, but `elidedText` knows only one line. Eliding the subtitle to twice the width would be a guess, since wrapping leaves a different amount of unused space on each line. The real line breaks have to be found first.

I therefore use `QTextLayout` with `QTextOption::WordWrap`, which should break the text where the label does. A local function, `fitLines`, lays out at most the permitted number of lines and notes two things: whether more text follows, and whether a line is wider than the space. If neither holds, the text goes to the label without forced breaks, so a subtitle that fits still wraps by itself.

If more text follows, the last permitted line gets an ellipsis appended, and every line then passes through `elidedText`. When the line and its ellipsis fit, that call leaves them alone; when they do not, it takes letters away and ends the line in an ellipsis. I prefer this to eliding the whole remainder into the second line. With a remainder that starts after a newline, that could join two separate lines of a command and show no sign of the break.

Take a font where every character, the ellipsis included, is 10 pixels wide, a column 100 pixels wide, and the subtitle "alpha beta gamma delta". It wraps to "alpha beta", "gamma" and "delta". Today the label receives all of it and has no room for the third line. With the new lines it receives "alpha beta" and "gamma…" separated by a newline, and its tooltip holds the full text. At 110 pixels "gamma delta" fits on the second line, so the label gets the plain text and an empty tooltip.

A single word can be the problem too, because word wrapping does not split it, and the joiners make hyphenated names into such words on purpose. In the same font and at 100 pixels, "abcdefghijklmnop" is one line 160 pixels wide. Today its end is lost at the edge. The width check catches it, and the label shows "abcdefghi…". I do not want to break inside the word, since `wholeWords` exists to keep host names and arrows together.

Newlines need one adjustment. `QTextLayout` does not treat the newline character as a forced break, but it does honour `QChar::LineSeparator`, so the copy being measured uses that instead. White space at the end of the text is dropped first. Otherwise a final newline would count as a third line and produce an ellipsis although nothing readable is missing. This affects only the label, because `_fullSubtitle` keeps what the caller passed.

The inserted breaks create a new obligation. Until now the label wraps again by itself whenever its width changes. A text already cut for one width does not recover when the column grows, and the column can change while the row keeps its size, for example when a trailing widget is hidden. A small event filter, `WidthWatcher`, therefore listens for resizes of the title and calls `_elide` when the width differs. The row's own `resizeEvent` is probably still a trigger as well, which costs a second pass but gives the same texts.

The title is the right label to watch and to measure. Both labels sit in the same column, and the title stays visible, while the subtitle is hidden when it is empty. A hidden label is skipped by the layout, so its width could be out of date at the moment a subtitle is set again. Neither label asks for width on account of its text, so setting a shorter text cannot change the column and start the fitting over in a loop.

Before the first layout the title has only the widget's default size. Cutting the subtitle to that would make the first height calculation work on a text that was shortened for no reason. `_elide` checks `Qt::WA_Resized`, which is set once the layout has given the label a geometry, and keeps the whole subtitle until then. The title's line stays as it is.

The tooltip appears only when something was cut, since repeating a fully shown subtitle would be noise. Qt guesses whether a tooltip is rich text, and a command with angle brackets could be guessed wrongly. `Qt::convertFromPlainText` escapes the text, keeps its newlines as breaks and, with `Qt::WhiteSpaceNormal`, lets long lines wrap. It is built from `_fullSubtitle`, so no joiners end up in it. A fixed subtitle colour may carry over to the tooltip through the label's style sheet, which I accept.

Assistive tools would otherwise read the cut label. `setSubtitle` therefore sets the whole subtitle as the label's accessible name. Callers of `subtitle()` should notice nothing, because the getter's source, `_fullSubtitle`, is still assigned first and in full. The forwards panel's tests compare that getter with a complete text such as "db · R remote:8080 -> localhost:80" and should go on passing.

The number of lines now matters in two places, the maximum height and the fitting. If they differed, a text could be cut too early or clipped again, so both take it from `subtitleLines`. I keep the maximum height even though the fitted text should stay within it. It still bounds the label during the moment between a change of width and the next fitting, and before the first layout.

Tests should show a row with a long subtitle at a narrow width and check that the label's text ends in an ellipsis, that it has one newline, that the tooltip is set and that `subtitle()` is complete. Widening the row far enough should bring back the whole text and empty the tooltip. Further cases are one overlong word, a text with three short lines separated by newlines, a text with a trailing newline that must stay uncut, and a trailing widget being hidden while the row keeps its width. Widths should be derived from the font's metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel row from its content and turns mouse and keyboard input into two signals, one for
  * activation and one for the context menu. The labels hold altered text, cut short or with joiners
- * added, so the originals are kept beside them and the getters return those. The hover and focus
- * background is not stored: it is worked out at paint time, which is why pointer enter and leave
- * ask for a repaint.
+ * added, so the originals are kept beside them and the getters return those. The title is cut to
+ * one line and the subtitle to two, again whenever the width of their column changes. The hover and
+ * focus background is not stored: it is worked out at paint time, which is why pointer enter and
+ * leave ask for a repaint.
  */
 #include "shell/panel_row.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brisklane {
 
@@ -27,6 +33,80 @@
     out.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
     return out;
 }
+
+// The most lines a subtitle takes; its label is made high enough for them.
+constexpr int subtitleLines = 2;
+
+// The text without the white space at its end, line breaks included.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+struct FittedText {
+    QString text;
+    bool cut = false; // whether some of the text is missing
+};
+
+// Fits a text into `maxLines` lines of `width` pixels, broken between words as a wrapping QLabel does. A text
+// that fits comes back without forced breaks. Otherwise the lines are separated by '\n', and an ellipsis
+// ends the last one if more text follows, and any line whose single word is wider than `width`.
+FittedText fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString whole = withoutTrailingSpace(text);
+    // QTextLayout takes a line separator for a forced break, but not '\n'.
+    QString source = whole;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool moreFollows = false;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            moreFollows = true;
+            break;
+        }
+        line.setLineWidth(width);
+        tooWide = tooWide || line.naturalTextWidth() > width;
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    if (!moreFollows && !tooWide)
+        return {whole, false};
+    if (moreFollows)
+        lines.last() += QStringLiteral("\u2026");
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Calls `changed` each time the watched widget gets another width. Belongs to that widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                _changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -55,9 +135,9 @@
     _subtitle->setTextFormat(Qt::PlainText);
     _subtitle->setWordWrap(true);
     _subtitle->setFont(content.monospace ? Theme::monospaceFont(11.5) : Theme::font(11.5));
-    // Room for two lines of the chosen font and 2 spare; further lines are clipped. The detail
-    // label has no such limit.
-    _subtitle->setMaximumHeight(QFontMetrics(_subtitle->font()).lineSpacing() * 2 + 2);
+    // Room for the permitted lines of the chosen font and 2 spare; a longer text is cut to them in
+    // _elide. The detail label has no such limit.
+    _subtitle->setMaximumHeight(QFontMetrics(_subtitle->font()).lineSpacing() * subtitleLines + 2);
     _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The ARGB form keeps a translucent colour's alpha. A colour given here is fixed, while the
     // tone property leaves the choice to the style.
@@ -84,7 +164,10 @@
     row->addLayout(texts, 1);
     if (content.trailing)
         row->addWidget(content.trailing, 0, Qt::AlignVCenter);
-    // Set through the setters, so that the full texts, the tooltip and the visibility are filled
+    // The column of the texts can change its width while the row keeps its own, for example when the
+    // trailing widget is hidden.
+    new WidthWatcher(_title, [this] { _elide(); });
+    // Set through the setters, so that the full texts, the tooltips and the visibility are filled
     // in the same way as on later changes.
     setTitle(content.title);
     setSubtitle(content.subtitle);
@@ -96,11 +179,21 @@
     _elide();
 }
 
-// Cuts from the full title, not from the text shown, so a row that gets wider shows the missing
-// letters again. It has to run after a change of either the title or the width.
+// Cuts from the full title and subtitle, not from the texts shown, so a row that gets wider shows
+// the missing letters again. It has to run after a change of the title, the subtitle or the width.
 void PanelRow::_elide() {
+    // Both labels fill the same column. The title is never hidden, so its width is up to date even
+    // when the layout has skipped an empty subtitle.
     const int width = std::max(0, _title->width());
     _title->setText(QFontMetrics(_title->font()).elidedText(_fullTitle, Qt::ElideRight, width));
+    // Until the first layout the width is only the widget default, so the subtitle stays whole.
+    FittedText fitted{wholeWords(_fullSubtitle), false};
+    if (_title->testAttribute(Qt::WA_Resized))
+        fitted = fitLines(fitted.text, _subtitle->font(), width, subtitleLines);
+    _subtitle->setText(fitted.text);
+    // Converted, so that a subtitle with angle brackets is not taken for markup and long lines wrap.
+    _subtitle->setToolTip(fitted.cut ? Qt::convertFromPlainText(_fullSubtitle, Qt::WhiteSpaceNormal)
+                                     : QString());
 }
 
 void PanelRow::resizeEvent(QResizeEvent* event) {
@@ -110,7 +203,9 @@
 
 void PanelRow::setSubtitle(const QString& subtitle) {
     _fullSubtitle = subtitle;
-    _subtitle->setText(wholeWords(subtitle));
+    // The label may show a cut text; assistive tools are given the whole one.
+    _subtitle->setAccessibleName(subtitle);
+    _elide();
     _subtitle->setVisible(!subtitle.isEmpty());
 }
 
